The expression fuzzer exercises user-function texts only with the square-root switch off, its state when the library loads. Texts where the square root of a negative number maps to 0 therefore never run, point by point or by blocks. Every input should be checked with the switch both off and on, and a text that evaluates with it off must give the same value with it on. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs its checks once per input, and nothing in the target calls maprootbuf. The library documents that switch as off at load and kept for the life of the process, so every fuzzed text is evaluated with the square root of a negative number as an error. The shared Sqrt operation has a second outcome: with the switch on, a negative operand gives 0 and evaluation goes on. The fuzzer never reaches that outcome, nor anything a text computes after it. The comparison of byBlocks with pointByPoint at the end of the function is therefore only made for the failing case.

The simplest way to cover both states is to turn the present body into checkInput, which takes the switch value and sets it first, and to have the entry point call it twice. Taking the switch from a bit of the input would avoid the second run, but it would change the input layout, and saved corpus entries would then mean something else. Wrapping only the final block comparison would leave the tparsebuf and funcsnbuf calls without the mapped state. Running everything twice roughly doubles the work per input, which I accept because no input then depends on luck to reach the mapped branch.

Two runs also allow a check that one run cannot make. The encoding does not depend on the switch, so the encoded text must be identical in both. If the unmapped evaluation succeeds, no square root of a negative number was taken, so the mapped one must succeed with the same 64-bit value. I compare the bits with memcmp, because two identical NaNs would not compare equal as doubles. When the unmapped run fails, I do not compare the values, since a mapped success is then legitimate.

Take sqrt(a1) with a1 = -4. Today the target sees only the failure, error 1. With both runs, the mapped one gives error 0 and value 0 and the unmapped one still gives error 1; the encoded texts agree, and the value comparison is skipped. For z+1 at z = 2, both runs give 3, and any difference between them traps.

The order matters in two ways. The switch has to be set before anything is compiled, because a block program compiles operations on constants once, and sqrt(-1) fails or gives 0 depending on the switch. useConversionCache(false) forgets the kept programs, and the check turns the cache off and on again before it reaches the block passes, so each run compiles under its own setting. Whether a kept program stays right when the switch changes without such a reset is a separate question that still has to be checked, and this target does not claim to cover it. The mapped run goes first so that the process is left with the switch off, as at load. A useful seed for the corpus would be a text with a square root whose argument changes sign across the points around z.

@@ -1,7 +1,9 @@
 // libFuzzer target for the user-function texts: tparsebuf (with and without the kept
 // conversions, which must agree), chkparm and the user-defined models of funcsnbuf on
 // arbitrary 200-character texts with arbitrary parameter counts and values; and those models
-// over blocks of points, which must give what funcsnbuf gives point by point.
+// over blocks of points, which must give what funcsnbuf gives point by point. All of it with the
+// square-root switch (maprootbuf) on and off: a text that evaluates with the switch off must give
+// the same value with it on.
 //
 // Input: nparm (2 bytes), maximum (2 bytes), z (4 bytes), a1..a10 (40 bytes), then the text.
 #include <array>
@@ -41,9 +43,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Every check of one input with the square-root switch at mapRoot; returns what tparsebuf gave.
+// The switch is set before the kept conversions are forgotten below, so that the block programs,
+// whose operations on constants are done once, are compiled under it.
+Outcome checkInput(const uint8_t* data, std::size_t size, int16_t mapRoot) {
+    maprootbuf(&mapRoot);
     uint8_t header[kHeader] = {};
     std::memcpy(header, data, size < kHeader ? size : kHeader);
     int16_t nparm, maximum;
@@ -93,5 +97,21 @@
         if (model_passes::byBlocks(funcnum, points, values, parameters) !=
             model_passes::pointByPoint(funcnum, points, values, parameters))
             __builtin_trap();
+    return kept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // The switch is off last, as it is when the library is loaded.
+    const Outcome mapped = checkInput(data, size, 1);
+    const Outcome unmapped = checkInput(data, size, 0);
+
+    // The encoding does not depend on the switch, and a text that evaluates with the switch off
+    // takes no square root of a negative number, so the switch must make no difference to it.
+    if (mapped.text != unmapped.text) __builtin_trap();
+    if (unmapped.error == 0 &&
+        (mapped.error != 0 || std::memcmp(&mapped.value, &unmapped.value, sizeof(double)) != 0))
+        __builtin_trap();
     return 0;
 }
